The hand-over lock tests follow a single started program from begin to end, but a maintenance is often less simple than that. Please cover the other situations the lock is meant for:
- beginning a hand-over while a started program still carries it
- several programs carrying the same one
- the restarted tool passing an inherited one on to a further program
- two installations being maintained independently

If any of these broke, a new start could miss a maintenance in progress, or be blocked by one that has ended, and the suite would stay green. The existing checks should stay as they are.

The lock is a flock on a file of the installation, and its open file is inherited by the program that carries the maintenance on. What matters is who holds that open file at a given moment. The case around `KillAndWait(carrier)` starts one sleeper, calls `HandOverForget()`, sees `HandOverState::InProgress`, kills the sleeper and sees `HandOverState::Free`. That pins the basic lifetime, but it has one holder, one folder and no attempt by anybody else to begin a hand-over in the meantime.

The contract of `HandOverBegin` promises more than that. It takes the lock unless this process already carries it, and it returns -1 when the lock could not be had. The moment after `HandOverForget()` in the first case is the natural place to check the refusal, because the sleeper alone holds the lock there. Today the case goes straight from the `InProgress` probe to killing the carrier. With the new lines, `HandOverBegin(dir.Str())` has to return -1 at that point and `HandOverCarried()` has to be false, and the existing `Free` check still follows the kill.

I put the refusal into that case instead of writing a separate one, since the state it needs is already built there. It also sharpens the final check: a refused begin that left a descriptor behind and counted it as carried would show up in `HandOverCarried()`.

The second gap is several carriers. The kernel keeps a flock until the last descriptor of its open file is closed, so the lock has to outlive the first sleeper when a second one holds it too. The new case begins once, starts a sleeper, begins again while this process still carries the lock, and starts another sleeper with the result. After `HandOverForget()`, killing the first sleeper must leave `InProgress`, and killing the second must give `Free`.

The second call to `HandOverBegin` in that case is deliberate. If it opened the file afresh and tried to lock it, the new open file would conflict with the one already held, and the call could not succeed. I require only that the result is at least 0, not that it equals the first descriptor. The same number is probably what comes back, but the documented promise is a descriptor the program can inherit, and the probes after each kill check the part that matters.

The third gap is the chain. The tool that a carrying program starts again may have to start yet another program, so adopting the lock is not the end of its journey. I considered a forked child that reports the sleeper's process id through a pipe, but that adds plumbing without testing more of the lock. Duplicating the descriptor and then calling `HandOverForget()` leaves this process with just an inherited descriptor, which is the situation `HandOverAdopt` exists for. From there the case adopts, hands over to a sleeper, and expects `HandOverDescriptorIn(dir.Str())` to be -1 and the probe to say `InProgress`. Once the sleeper is killed, the probe must say `Free`, which would fail if adoption left a stray descriptor open here.

The fourth gap is that the lock belongs to one installation. The new case creates a folder named `other` inside the temporary one and hands over a maintenance in the outer folder. The probe of the outer folder must then give `InProgress`, while the probe of `other` gives `Free`. It then hands over in `other` as well and kills only the first carrier, after which the two answers must have swapped. A subfolder is enough because the lock file sits directly in the folder that is passed in, and it disappears with the temporary folder. I never probe one folder while this process carries the lock of the other, because how that combination is treated would still have to be checked.

Two of these cases repeat the same sequence of beginning, starting a sleeper and forgetting, so I give the fixture a helper, `HandOverToSleeper`. It returns -1 when the lock could not be had. That early return matters: passing -1 on to `StartSleeper` would start a program that inherits nothing, and the case would get a valid process id for a sleeper that carries no lock. The case with two carriers does not use the helper, because it needs this process to keep the lock between the two starts.

Cleanup needs no change. The helper starts its program through `StartSleeper`, which records the process id in `started`, just as the direct calls do. `KillAndWait` also works as it stands, and each probe after a kill comes once it has waited for the process to go. The sleeper left over for `other` is not killed by its case, so it relies on that record, which the fixture probably uses to kill leftovers.

The opening comment summarises what the suite establishes, and it would undersell the suite if it stayed as it is. I reword it so that it speaks of one of the programs still living, of the refusal meanwhile, of handing the lock on, and of separate installations. All the expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The hand-over lock: held as long as a program that inherited it lives,
-// never inherited by a program it was not passed to, and taken over by the
-// tool that a carrying program starts again.
+// The hand-over lock: held as long as one of the programs that inherited it
+// lives and refused to others meanwhile, never inherited by a program it was
+// not passed to, taken over and handed on by the tool that a carrying program
+// starts again, and separate for each installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,15 @@
     started.push_back(pid);
     return pid;
   }
+  // Hands the maintenance of appDir over to a sleeper and keeps nothing of it
+  // here. The sleeper's process id; negative when the lock or the start failed.
+  long HandOverToSleeper(const std::string& appDir) {
+    const int fd = HandOverBegin(appDir);
+    if (fd < 0) return -1;
+    const long pid = StartSleeper(fd);
+    HandOverForget();
+    return pid;
+  }
   static void KillAndWait(long pid) {
     kill(static_cast<pid_t>(pid), SIGKILL);
     for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i)
@@ -49,6 +59,8 @@
   ASSERT_GT(carrier, 0);
   HandOverForget();  // the tool ends after the hand-over
   EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::InProgress);
+  EXPECT_EQ(HandOverBegin(dir.Str()), -1);  // the started program has it now
+  EXPECT_FALSE(HandOverCarried());
   KillAndWait(carrier);
   EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::Free);
 }
@@ -57,6 +69,22 @@
   ASSERT_GE(HandOverBegin(dir.Str()), 0);
   ASSERT_GT(StartSleeper(-1), 0);
   HandOverForget();
+  EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::Free);
+}
+
+TEST_F(HandOverLockTest, ItLastsUntilTheLastOfSeveralProgramsEnds) {
+  const int fd = HandOverBegin(dir.Str());
+  ASSERT_GE(fd, 0);
+  const long first = StartSleeper(fd);
+  ASSERT_GT(first, 0);
+  const int again = HandOverBegin(dir.Str());  // carried already: not refused
+  ASSERT_GE(again, 0);
+  const long second = StartSleeper(again);
+  ASSERT_GT(second, 0);
+  HandOverForget();
+  KillAndWait(first);
+  EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::InProgress);
+  KillAndWait(second);
   EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::Free);
 }
 
@@ -91,6 +119,34 @@
   EXPECT_FALSE(HandOverAdopt(dir.Str()));
 }
 
+TEST_F(HandOverLockTest, TheToolStartedAgainHandsItOnOnceMore) {
+  const int fd = HandOverBegin(dir.Str());
+  ASSERT_GE(fd, 0);
+  // As the tool started again: only an inherited descriptor, nothing else known of it.
+  ASSERT_GE(dup(fd), 0);
+  HandOverForget();
+  ASSERT_TRUE(HandOverAdopt(dir.Str()));
+  const long next = HandOverToSleeper(dir.Str());
+  ASSERT_GT(next, 0);
+  EXPECT_EQ(HandOverDescriptorIn(dir.Str()), -1);
+  EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::InProgress);
+  KillAndWait(next);
+  EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::Free);
+}
+
+TEST_F(HandOverLockTest, EachInstallationHasItsOwn) {
+  const std::string other = dir / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const long carrier = HandOverToSleeper(dir.Str());
+  ASSERT_GT(carrier, 0);
+  EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::InProgress);
+  EXPECT_EQ(HandOverProbe(other), HandOverState::Free);
+  ASSERT_GT(HandOverToSleeper(other), 0);
+  KillAndWait(carrier);
+  EXPECT_EQ(HandOverProbe(dir.Str()), HandOverState::Free);
+  EXPECT_EQ(HandOverProbe(other), HandOverState::InProgress);
+}
+
 TEST_F(HandOverLockTest, AFolderWithoutItsFileTellsNothing) {
   EXPECT_EQ(HandOverProbe(dir / "missing"), HandOverState::Unknown);
   EXPECT_EQ(HandOverBegin(dir / "missing"), -1);
